Below the limit of the bus, the size limit tests exercise large requests alone, and judge them by size. The name is one repeated letter, so a request with swapped blocks or a wrong message id would pass. Large notifications and replies that the bus accepts have no test here. We want to know that a large request arrives byte for byte, that a large notification reaches the click listener once, that a large reply comes back whole, and that the partner remains usable after each. A request above the limit should also be shown not to reach the partner.

RequestBelowTheLimit sends one item with a very large name and then looks at a single property of what arrives, requests[0].size(). That size is compared with the length of the name, plus the five bytes of "\nbig\n", plus 4 for the message id. A request that is too short or too long fails. A request of the right length with wrong contents does not, although ReachesThePartnerWhole promises more than a byte count.

The name itself hides such errors. AppendItem builds it as std::string(nameSize, 'n'), so every block of it equals every other block of the same length. Even a comparison of the contents would miss two swapped blocks while the name consists of one letter. The check and the data therefore have to improve together.

The second gap is the direction. Of the two parameterised classes, both are about requests, one above the limit and one below it. A large message can also travel the other way, as a notification of the partner or as its reply. Those use other paths in the channel, and nothing about a large request arriving proves that they work. So I want a case below the limit for each of them, with the same parameters 1, 16 and 31.

For the data I use a name that runs through the alphabet, in BigName. The period is 26, which has the factor 13, so no power of two is a multiple of it. A block of 4096 bytes that is lost, doubled or swapped with its neighbour therefore changes the letters. Two such blocks that are 13 apart would still look the same after a swap, and I accept that. Random bytes would be stronger, but they could contain a line feed, which ends a field of the record, and they would make a failure harder to read.

Take parameter 31 on a bus with a 32 MiB limit. The name has 1048576 bytes, and the request has 1048585. Suppose the first two blocks of 4096 bytes were swapped on the way. Under the present lines the name is still all 'n', the size is still 1048585, and the test passes. Under the new lines the first byte becomes the letter of index 4096, which is 'o' because 4096 modulo 26 is 14, while the expected message starts with 'a'. The comparison fails.

The expected message comes from Records, whose purpose is to write records and ids without the library. Records::Write gives the name, a line feed, the id and a line feed, and Records::Frame appends the four bytes of the message id, the least significant one first. For ADD_ITEM_AT_END, which is 2005, the last four bytes are D5 07 00 00. A wrong id is thus caught too, which the size alone cannot do. The size check stays, because its failure message is the quickest to understand. I compare vectors of bytes instead of strings, because GoogleTest shortens a long container when it prints one, whereas a failing string comparison could write megabytes.

For the notification there is no payload to inspect on this side: the model documents that it does not read the payload of a notification. What can be observed is the listener. The id stands in the last four bytes, so I frame a large record with CLICKED_EVENT, and a call of the click listener means that the end of the message has arrived where it belongs. The test waits until clicks is no longer 0, then dispatches whatever is still ready and expects exactly 1. This does not prove the bytes in the middle, and the test is named after what it does prove.

The fixture probably registers its CountingListener already, but that still has to be checked. I register it for clicks in the test anyway, because a second registration of the same listener changes nothing. The lifetime is safe, since the destructor of SizeLimit resets the model before the members of the fixture are destroyed.

For the reply I need an operation that returns the bytes of the partner. SetClicked discards them, so it could only show that no error was logged. GetRemoteSelectionData returns the item stream of the partner's selection and is empty on failure, so I can compare it with the whole record. The reply has no message id, so the record is not framed. The lambda captures the record by value, because the partner belongs to the fixture and outlives the local variable.

In each of the three cases the partner must still be bound afterwards. A small helper in SizeLimit sends a click for the ordinary item, expects exactly one SET_CLICKED request at the partner, and expects no line that starts with "Error while sending message". It checks the log last, so that the check covers the large message as well as the click. ExpectAllIsWell also exists in the base class, but it may send requests of its own, and in the reply case each of them would be answered with many megabytes. The helper adds one such reply only.

Above the limit, the test so far establishes the logged error, the closed connection and the two items in the local list. It does not say what the partner saw. The bus disconnects the sender of a message that is too large instead of passing it on, so the partner must have no request at all. One expectation after the wait for the closed connection states this. The partner has a bus connection of its own, so its records can still be read at that point.

Margins deserve a look, because the helpers count bytes of the name and not of the message. The smallest distance from the limit is 1 MiB, for parameter 1. The record adds 5 bytes and the id 4, and the header of a D-Bus message is tiny by comparison, so the notification and the reply remain below the limit just as the request does. Finally, the comment on the id "big" speaks of the expected request size alone, so it has to mention the expected record as well.

@@ -1,5 +1,5 @@
-// Messages below and above the limit of the bus: 32 MiB on dbus-daemon, the limit of D-Bus on
-// dbus-broker. Also arrays above the limit of D-Bus, 64 MiB.
+// Requests, notifications and replies below and above the limit of the bus: 32 MiB on
+// dbus-daemon, the limit of D-Bus on dbus-broker. Also arrays above the limit of D-Bus, 64 MiB.
 #include "HostileTest.h"
 
 namespace {
@@ -15,14 +15,35 @@
     return PrivateBus::LargestMessage() - mib * MIB;
 }
 
+// The alphabet, repeated up to this size. Its period of 26 divides no power of two, so a block
+// that is lost, doubled or swapped with its neighbour changes the letters.
+std::string BigName(std::size_t size) {
+    std::string name(size, 'a');
+    for (std::size_t i = 0; i < size; ++i) {
+        name[i] = static_cast<char>('a' + i % 26);
+    }
+    return name;
+}
+
+// The record of the item that AppendItem appends, written without the library.
+std::string BigRecord(std::size_t nameSize) {
+    return Records::Write({BigName(nameSize), "big"});
+}
+
 class SizeLimit : public HostileTest {
 protected:
     /** Appends an item with this number of bytes in its name. The item stays in the list. */
     void AppendItem(std::size_t nameSize) {
         // The fixture owns the item, so it outlives the call while the model keeps a pointer to
         // it.
-        m_big = std::make_unique<NamedItem>(std::string(nameSize, 'n'));
+        m_big = std::make_unique<NamedItem>(BigName(nameSize));
         model->AddItemAtEnd(m_big.get());
+    }
+    /** The first click of the test reaches the partner, and no request has failed. */
+    void ExpectStillBound() {
+        model->SetClicked(&item);
+        EXPECT_EQ(CountRequests(Records::SET_CLICKED), 1U);
+        EXPECT_EQ(CountErrorStarting("Error while sending message"), 0U);
     }
     // The destructor body runs before m_big is destroyed. The model is not a member of this class,
     // so without this reset it would still list an item that is already freed.
@@ -33,7 +54,8 @@
     public:
         explicit NamedItem(std::string name) : m_name(std::move(name)) {}
         std::string GetVisibleName() override { return m_name; }
-        // Every big item has the id "big", and the expected request size below counts it.
+        // Every big item has the id "big". BigRecord writes it, and the expected request size
+        // below counts it.
         std::string GetUnigueId() override { return "big"; }
 
     private:
@@ -44,6 +66,9 @@
 
 class RequestAboveTheLimit : public SizeLimit, public testing::WithParamInterface<std::size_t> {};
 class RequestBelowTheLimit : public SizeLimit, public testing::WithParamInterface<std::size_t> {};
+class NotificationBelowTheLimit : public SizeLimit,
+                                  public testing::WithParamInterface<std::size_t> {};
+class ReplyBelowTheLimit : public SizeLimit, public testing::WithParamInterface<std::size_t> {};
 
 } // namespace
 
@@ -56,9 +81,37 @@
     // One request carries the whole name. For parameter 16 under a 32 MiB limit, its size is 16
     // MiB + 5 bytes of "\nbig\n" + 4.
     EXPECT_EQ(requests[0].size(), size + std::string("\nbig\n").size() + 4);
+    EXPECT_EQ(requests[0],
+              ByteVector(Records::Frame(BigRecord(size), Records::ADD_ITEM_AT_END)));
+    ExpectStillBound();
 }
 
 INSTANTIATE_TEST_SUITE_P(ByMiB, RequestBelowTheLimit, testing::Values(1, 16, 31));
+
+TEST_P(NotificationBelowTheLimit, ReachesTheClickListenerOnce) {
+    model->AddItemClickedListener(&listener); // a second registration would change nothing
+    Connect();
+    // The id is at the end of the message, so the listener is called only if the end arrives.
+    const std::string record = BigRecord(BelowTheLimit(GetParam()));
+    partner->Notify(hostName, ByteVector(Records::Frame(record, Records::CLICKED_EVENT)));
+    ASSERT_TRUE(MainLoop::IterateUntil([&] { return listener.clicks != 0; }));
+    MainLoop::IterateUntilIdle();
+    EXPECT_EQ(listener.clicks, 1U);
+    ExpectStillBound();
+}
+
+INSTANTIATE_TEST_SUITE_P(ByMiB, NotificationBelowTheLimit, testing::Values(1, 16, 31));
+
+TEST_P(ReplyBelowTheLimit, ReachesTheCallerWhole) {
+    Connect();
+    const std::string record = BigRecord(BelowTheLimit(GetParam()));
+    // The partner outlives this function, so its answer has a copy of the record.
+    partner->AnswerWithBody([record] { return ByteBody(record); });
+    EXPECT_EQ(model->GetRemoteSelectionData(), ByteVector(record));
+    ExpectStillBound();
+}
+
+INSTANTIATE_TEST_SUITE_P(ByMiB, ReplyBelowTheLimit, testing::Values(1, 16, 31));
 
 TEST_P(RequestAboveTheLimit, LosesTheBusConnectionAlone) {
     Connect();
@@ -67,6 +120,8 @@
     EXPECT_EQ(CountErrorStarting("Error while sending message"), 1U);
     ASSERT_TRUE(MainLoop::IterateUntil(
         [&] { return g_dbus_connection_is_closed(shared->Connection()) != FALSE; }));
+    // The bus has passed nothing of the request on.
+    EXPECT_TRUE(partner->Requests().empty());
     // The list keeps its items although the connection is closed.
     EXPECT_EQ(model->GetItemsCount(), 2);
 
